When one of these command-line tests fails, its message rarely says why. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1, and whatever a hung run had written is thrown away. A run that ends with the wrong exit code stops the test before its error output is shown. Make a failing check on a run tell these cases apart and show the program's standard output and standard error, so that a failure can be understood from the test log. What the tests accept must not get looser.

The helper runPlayer starts the real executable and condenses the outcome into a Run with exitCode, out and errors. The weak point is the value -1. It is the default of exitCode, it is what remains when waitForFinished returns false, and it is also what the conditional expression assigns when exitStatus is not NormalExit. Three quite different faults therefore reach the tests as the same number.

The branch for a false waitForFinished loses even more. It kills the process, waits for it and returns run at once, so the two lines that read standard output and standard error are skipped. QProcess also returns false from waitForFinished when the executable could not be started at all, so a wrong path and a real hang take the same route and leave the same empty strings.

The second half of the problem is in the tests themselves. Each one compares exitCode with QCOMPARE before it looks at any text, and QCOMPARE ends the test function on a mismatch. The QVERIFY2 checks that do carry errors or out in their message come afterwards, so they are never reached when the exit code is wrong. That is exactly when the program's own complaint would be most useful.

Take the test with -odd.srt and suppose that the program refuses the line with exit code 2 and an explanation on stderr. Today the log says that the actual value is 2 and the expected value is 0, and nothing more, because the QVERIFY2 that would print run.out and run.errors is the next statement. With the new check the message begins with "exit code 2", followed by a stdout part and a stderr part, and the stderr part holds the explanation.

As a second example, suppose that the --help run writes "loading" and then hangs. Today runPlayer gives exitCode -1 with out and errors both empty. With the new lines exitCode is still -1, but failure reads "did not finish within 30000 ms" and out contains "loading". If the executable is missing instead, failure names the program path and carries the text from QProcess::errorString.

I want the cause to live in Run, next to the output it belongs to, so Run gets a string called failure. It stays empty when the program ends by itself. An enum would also separate the cases, but the tests have no need to branch on the cause; they only need to print it. A string can also hold the system's own reason for a failed start, which an enum would have to carry separately.

Calling QFAIL or QVERIFY2 inside runPlayer is the other obvious route, and I decide against it. Those macros return from the function they stand in with a plain return, which does not compile in a function that returns a Run. Even in a void helper they would leave only the helper, and the test would carry on with a useless result. Returning the cause and letting the test check it keeps the failure at the line of the test that cares.

The order inside runPlayer matters. I have to look at process.error() for FailedToStart before anything else, because after a failed start there is no process to kill and no output to read, so that case can return early. For a run that is too slow, the cause is recorded before kill(). The exitStatus check has to sit in a separate branch, since a process that we kill ourselves can report CrashExit and would otherwise be described as a crash of the program.

After the kill, the code no longer returns but goes on to the existing reads of standard output and standard error. QProcess keeps what it has buffered once the process is gone, and the present code already relies on this by reading after waitForFinished for a normal exit. The limit of 30000 milliseconds stays the same. I only give it a local name, so that the wait and the message cannot drift apart.

For the checks, two small members of Run are enough. exitedWith demands an empty failure and the given exit code, and report builds the message. This is at least as strict as the present comparison, because every run that it accepts also has the expected exitCode. QVERIFY2 does not print an expected value by itself, but its log quotes the checked expression, so exitedWith(2) still shows which code was wanted. In report I use the form of arg that takes three strings at once, since a chain of single arg calls would replace a "%2" that happens to occur in the program's output.

The later checks on text should show the same report. Several of them are plain QVERIFY calls today, which say only that an expression was false: the usage check, the check for an empty stdout, and the version check are of this kind. The --help loop is slightly different, because its message is the name of the missing option. That name should stay, so I put it in front of the report rather than replacing it. The strings that are searched for and the arguments that are passed remain as they are.

No new test case is needed, because the existing ones already go through both members on every run, and with a program that behaves as they expect, all of them still hold. Provoking a hang or a crash on purpose would need either a second executable or an option of the program made for that, which is out of proportion here. What the tests should keep pinning down is the exact exit code together with the texts, and that a run which is killed or crashes can never count as a match. The condition on failure in exitedWith guarantees the latter, whatever number exitCode holds.

@@ -13,6 +13,18 @@
     int exitCode = -1;
     QString out;
     QString errors;
+    // Why the program did not end by itself: not started, too slow or crashed. Empty if it did.
+    QString failure;
+
+    bool exitedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+
+    // What a failing check shows: how the run ended and what the program wrote.
+    QString report() const
+    {
+        const QString end
+            = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out, errors);
+    }
 };
 
 Run runPlayer(const QStringList &arguments, const QString &folder = QString())
@@ -22,12 +34,24 @@
         process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TEVORO_PLAYER), arguments);
     Run run;
-    if (!process.waitForFinished(30000)) {
+    const int limitMs = 30000;
+    const bool finished = process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2")
+                          .arg(process.program(), process.errorString());
+        return run;
+    }
+    if (!finished) {
+        // The kill can look like a crash afterwards, so the exit status is not asked here.
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(limitMs);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Also after a kill: what was written until then tells where the program got stuck.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -43,10 +67,13 @@
     void helpListsEveryOption()
     {
         const Run run = runPlayer({ QStringLiteral("--help") });
-        QCOMPARE(run.exitCode, 0);
-        for (const char *option : { "--print-track FILE", "--help", "--version", "--  " })
-            QVERIFY2(run.out.contains(QLatin1String(option)), option);
-        QVERIFY(run.errors.isEmpty());
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+        for (const char *option : { "--print-track FILE", "--help", "--version", "--  " }) {
+            const QString name = QLatin1String(option);
+            QVERIFY2(run.out.contains(name),
+                qPrintable(name + QStringLiteral(" is missing, ") + run.report()));
+        }
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.report()));
     }
 
     // Anything that starts with '-' and is not an option is refused, wherever it stands, and
@@ -67,19 +94,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         const Run run = runPlayer(arguments);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitedWith(2), qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(QStringLiteral("unknown option ") + named),
+            qPrintable(run.report()));
         QVERIFY2(
-            run.errors.contains(QStringLiteral("unknown option ") + named), qPrintable(run.errors));
-        QVERIFY(run.errors.contains(QLatin1String("Usage: TevoroPlayer")));
-        QVERIFY(run.out.isEmpty());
+            run.errors.contains(QLatin1String("Usage: TevoroPlayer")), qPrintable(run.report()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
     }
 
     void optionWithoutItsValue()
     {
         const Run run = runPlayer({ QStringLiteral("--print-track") });
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.errors.contains(QLatin1String("--print-track needs a FILE")));
-        QVERIFY(run.errors.contains(QLatin1String("Usage: TevoroPlayer")));
+        QVERIFY2(run.exitedWith(2), qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(QLatin1String("--print-track needs a FILE")),
+            qPrintable(run.report()));
+        QVERIFY2(
+            run.errors.contains(QLatin1String("Usage: TevoroPlayer")), qPrintable(run.report()));
     }
 
     // After "--" a name that starts with '-' is a file, not an option to refuse.
@@ -87,8 +117,8 @@
     {
         const Run run = runPlayer(
             { QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--nope") });
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith(QLatin1String("TevoroPlayer 1.")));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+        QVERIFY2(run.out.startsWith(QLatin1String("TevoroPlayer 1.")), qPrintable(run.report()));
     }
 
     // An option's value is taken as it is, also when it starts with '-'; a relative name means
@@ -103,8 +133,8 @@
 
         const Run run = runPlayer(
             { QStringLiteral("--print-track"), QStringLiteral("-odd.srt") }, dir.path());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(QLatin1String("Hello")), qPrintable(run.out + run.errors));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QLatin1String("Hello")), qPrintable(run.report()));
     }
 };
 
